Test program folders can come out wrong without anyone being told. If the temporary folder cannot be made, a shipped file cannot be copied, the build's program folder holds nothing to copy, `TempProgramFolder::write` does not get its bytes to disk, or the test output folder cannot be made, the helpers carry on and the test fails later for a misleading reason, or passes on the wrong data. Such a test should stop at that step with a message naming the folder or file. Shipped files that are read-only should still be overwritable in the test's own copy.

These helpers prepare what a test stands on, and today they discard the result of each step that can fail. The constructor ignores what `QFile::copy` and `mkpath` return and does not ask whether `dir_` is usable. `write` skips its `f.write(bytes)` when the file does not open, and returns the path either way. `TestOutputDir` calls `mkpath` and returns the name whether or not the folder exists. A broken set-up is therefore indistinguishable from a good one at the point where it goes wrong.

The cost shows up later and elsewhere. Suppose the build's program folder is missing or empty. `QDirIterator` then yields nothing, the loop body never runs, and `AppPath` is set to an empty temporary folder. The code under test finds no `OPTIONS.OPT` and falls back to other values, so the assertion that eventually fails talks about an option and not about a missing folder. A test that expects fallback behaviour could even pass.

The more dangerous case is `write`. `QFile::copy` gives the copy the permissions of its source. If the shipped `OPTIONS.OPT` has mode 0444, as it would in a read-only tree, the copy has mode 0444 too. A test run by an ordinary user that calls `write("OPTIONS.OPT", "5\r\n")` then gets a valid path back, but `open` has failed and the file still holds the shipped bytes. The test goes on to check the program against data it never asked for.

So there are two needs: failures have to be reported where they happen, and a read-only source must not make the copy read-only. They belong together. If I only reported failures, a read-only tree would turn a silently wrong test into one that always stops, although the folder is meant to be the test's own. With owner write permission added after the copy, the same `OPTIONS.OPT` becomes 0644, `write` opens it, and the file holds the three bytes that the test passed.

For reporting I choose an exception, `std::runtime_error`, raised through one small helper. The tests use Google Test macros, and that framework by default turns an exception from a test body or a fixture into a failure of that test and continues with the next one. `qFatal` would abort the whole test program and take unrelated tests with it. `qWarning` would leave the test running on the wrong data, which is the problem itself. Calling the test framework's own failure macros here would tie this support file to a library it does not include, and a non-fatal failure would still let the constructor finish.

A throwing constructor is safe here. `dir_` is a member and is fully constructed before the constructor body starts, so when the body throws, its destructor runs and removes a half-filled folder. The order inside the body also helps: the shared state is reset first and `AppPath` is assigned last, so a folder that could not be completed never becomes the one in force. The validity check comes before the copying, because `QTemporaryDir::filePath` returns an empty string for an invalid folder and each later message would be about an empty path.

The copying moves into its own function, with the single-file step separate from the loop. The rule that skips an executable without a suffix stays exactly as it is, since it keeps the program itself out of the folder. The loop counts the files it copies, and a count of zero is an error. That count catches a missing program folder, an empty one and one that holds only the program, where a plain existence check would catch only the first. A folder built with `copyShippedFiles` set to false does not go through this function, so an intentionally empty folder remains legal.

I add the write permission only where it is missing. Calling `setPermissions` on every file would be simpler, but some file systems refuse permission changes, and there is no reason to fail on a copy that is already writable. When the permission is needed and cannot be set, that is a failure like the others. Only the copy is touched; the file in the program folder keeps its mode.

In `write`, opening is not the only thing that can go wrong. `QFile` buffers, so a full disk may surface only when the buffer goes out, and the destructor has no way to tell the caller. I therefore compare the result of `f.write(bytes)` with `bytes.size()` and flush before returning. An empty `QByteArray` still works: zero bytes written equals a size of zero, and the result is an empty file as today.

A name that is not relative needs its own message. For `write("/tmp/TZ.DAT", bytes)`, `QTemporaryDir::filePath` rejects the absolute name and returns an empty string, so today nothing is written and the caller receives an empty path. Under the new lines the call throws and the text contains `/tmp/TZ.DAT`. Without the separate check the failure would mention an empty path, which says little about the mistake. Relative names with a subfolder, such as `atlas/PLACES.TXT`, keep working because the parent folder is still made first.

Callers that succeed today notice nothing: `write` still returns the path, and `TestOutputDir` returns the same string, as `mkpath` also reports success for a folder that already exists. I know that tests save pictures into that folder, and one whose save result is ignored will now stop if the folder cannot be made. One thing still has to be checked: a `write` called from inside a Qt timer callback would throw through the event loop, which Qt does not support and which would probably end the program.

A test should pin down that `write` with an absolute name throws `std::runtime_error` and that the text contains the name. It should also put a plain file `A` in the folder and check that `write("A/B.TXT", bytes)` throws, because the parent folder cannot be made. A third case can overwrite a shipped file and read the new bytes back; on a read-only tree this covers the permission step, provided that the test does not run as root, for whom the mode is no obstacle.

@@ -3,6 +3,9 @@
  * TempProgramFolder resets the subsystems, copies the shipped files unless told not to, and then
  * sets AppPath in the core state; file, write and read take names relative to the folder. AppPath
  * is shared, so the folder built last is the one in force.
+ *
+ * A folder that cannot be set up as asked, or a file that cannot be written into it, throws
+ * std::runtime_error: the test stops there instead of running on the wrong files.
  */
 #include "common/TestSupport.h"
 
@@ -20,7 +23,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// Ends the test at the step that went wrong; the text names the folder or file.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error("TestSupport: " + what.toStdString());
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make the folder ") + path);
+}
+
+void CopyShippedFile(const QString& from, const QString& to)
+{
+    // QFile::copy makes no folders, so the one for a file such as atlas/PLACES.TXT has to exist
+    // first.
+    MakeFolder(QFileInfo(to).path());
+    QFile source(from);
+    if (!source.copy(to))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    // The copy has the permissions of its source. It belongs to the test, which may overwrite it
+    // even where the shipped file is read-only.
+    const QFileDevice::Permissions have = QFile::permissions(to);
+    if (!have.testFlag(QFileDevice::WriteOwner)
+        && !QFile::setPermissions(to, have | QFileDevice::WriteOwner))
+        Fail(QStringLiteral("cannot make the copy writable: ") + to);
+}
+
+// Copies what the program folder src ships into dir, subfolders included.
+void CopyShippedFiles(const QString& src, const QTemporaryDir& dir)
+{
+    int copied = 0;
+    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QFileInfo fi(f);
+        if (fi.isExecutable() && fi.suffix().isEmpty())
+            continue;   // the program itself
+        CopyShippedFile(f, dir.filePath(QDir(src).relativeFilePath(f)));
+        ++copied;
+    }
+    // A missing folder lists as an empty one.
+    if (copied == 0)
+        Fail(QStringLiteral("no shipped files in the program folder ") + src);
+}
+
+} // namespace
 
 void ResetAllState()
 {
@@ -37,22 +93,10 @@
 TempProgramFolder::TempProgramFolder(bool copyShippedFiles)
 {
     ResetAllState();
-    if (copyShippedFiles) {
-        const QString src = ProgramDir();
-        QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            const QFileInfo fi(f);
-            if (fi.isExecutable() && fi.suffix().isEmpty())
-                continue;   // the program itself
-            const QString rel = QDir(src).relativeFilePath(f);
-            const QString dst = dir_.filePath(rel);
-            // QFile::copy makes no folders, so the one for a file such as atlas/PLACES.TXT has to
-            // exist first.
-            QDir().mkpath(QFileInfo(dst).path());
-            QFile::copy(f, dst);
-        }
-    }
+    if (!dir_.isValid())
+        Fail(QStringLiteral("cannot make a temporary program folder: ") + dir_.errorString());
+    if (copyShippedFiles)
+        CopyShippedFiles(ProgramDir(), dir_);
     core::State().AppPath = dir_.path();
 }
 
@@ -66,10 +110,15 @@
 QString TempProgramFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString p = dir_.filePath(name);
-    QDir().mkpath(QFileInfo(p).path());
+    // QTemporaryDir gives no path for an absolute name.
+    if (p.isEmpty())
+        Fail(QStringLiteral("not a name relative to the program folder: ") + name);
+    MakeFolder(QFileInfo(p).path());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The flush shows a full disk here; the destructor could not report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(p, f.errorString()));
     return p;
 }
 
@@ -85,7 +134,7 @@
 QString TestOutputDir()
 {
     const QString d = QStringLiteral(KESTRUNE_TEST_OUTPUT_DIR);
-    QDir().mkpath(d);
+    MakeFolder(d);
     return d;
 }
 
